The check of the [Execute] programs passes a line such as `pppd call isp >/tmp/log` or `~/bin/up` without a word about the shell syntax in it. The dialer starts programs without a shell, so redirections, pipes, `;`, `&`, parentheses, backquotes, `$NAME`, a leading `~` and a `#` comment all stay plain characters. The author finds out only when the call misbehaves. Warn, on the key's line, about the first unquoted piece of such syntax in a Program that would be started, and show that piece. Quoted or backslash-escaped text, such as the argument of `sh -c`, must bring no such warning.

CheckPrograms splits each command line into words and then hands only words->front() to Findable. The remaining words are never looked at. That is enough to tell whether a program can be started, but not whether the line does what its author meant. SplitCommandWords cuts words and removes quotes as a POSIX shell does, and does nothing else a shell does: `$HOME`, `~`, `;`, `|`, `>` and `#` come out as ordinary characters. Since the quoting rules look so much like a shell's, it is easy to assume that the rest works too.

Take `Program0=pppd call isp >/tmp/log`, with pppd on PATH. The words are `pppd`, `call`, `isp` and `>/tmp/log`, the first one is found, and this part of the check adds nothing. The dialer then starts pppd with a stray fourth word and no log file is opened. With the new check the same line gets a warning that quotes `>/tmp/log` and says that no shell reads the line. A warning is the right severity, because the program does start, only with something other than what the author had in mind. If nothing else is found in the file, ExitStatus therefore goes from 0 to 2.

The obvious shortcut is to search the words that are already split, but by then the quotes are gone. `sh -c 'pppd | logger'` yields a word containing `|`, and that line is the correct way to get a pipe. A search of the words cannot tell it from a bare `|`. So the search has to run on the raw line and follow the quotes itself. I keep this in a small function, ShellSyntax, next to Findable. It does not repeat the splitting; it only tracks which quote is open, whether a backslash protects the next character, and whether a word is just starting.

Double quotes need a decision. A shell would still expand `$HOME` inside them, so one could warn there as well. But `sh -c "pppd >$HOME/log"` works with the dialer, because the double quotes keep the text and the inner sh expands it. Warning on that line would punish a correct file. I therefore treat both kinds of quotes as a sign that the characters are meant, which also gives the author one simple way to silence the warning: quote the piece.

Position matters for some characters. The operators `|`, `&`, `;`, `<`, `>`, the parentheses and the backquote count anywhere outside quotes. `~` and `#` count only at the start of a word, so `*99#` brings no warning while `pppd # start the link` does. A `$` counts only before a letter, a digit, `_`, `{` or `(`, so a lone `$` at the end of a word is left alone. I leave out wildcards on purpose: `*` is ordinary in dial strings, and a shell itself keeps a pattern that matches nothing. An unquoted `a&b` in an argument does get the warning even if it is meant literally, but a shell would split it too, and quoting it settles the matter.

Inside double quotes the dialer's backslash protects only a few characters, whereas my scan skips whichever character follows. The result is the same, because the only character that matters to the scan there is the closing quote, and `\"` is one of the protected pairs. Unterminated quotes should be no concern, since words is dereferenced here and a line with an open quote gives no words at all.

I place the warning before the Findable test. For `~/bin/up` the lookup fails, because the tilde is taken literally, and the error on its own would puzzle someone who has that file in the home directory. Findings of one line keep the order in which they are made, so the warning gives the cause and the error then gives the consequence. The Findable test and its error stay as they are.

Tests should pin down the `>/tmp/log` line with its exact piece, `~/bin/up` with the warning followed by the error, and `#` at the start of a word against `*99#`. They should also show that `'|'`, `"$HOME"` and `\;` bring no warning, and that a line with two such pieces gets one warning, for the first.

@@ -1,8 +1,10 @@
 // The programs of [Execute]: Program0, 1, ... up to the first empty one, each started as
-// a command line split into words and looked up on PATH.
+// a command line split into words and looked up on PATH. No shell reads the line, so syntax that
+// only a shell would act on is reported too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <optional>
 
 #include "platform/common/exec_words.h"
@@ -11,6 +13,47 @@
 namespace check {
 
 namespace {
+
+// The first unquoted piece of the line that a shell would act on and the program start takes as
+// plain characters, up to the next blank, quote or backslash: ">/tmp/log" in
+// "pppd call isp >/tmp/log". Empty when there is none. Quoted text counts as meant, in double
+// quotes too: in sh -c "echo $HOME" it is the inner shell that expands it. Wildcards are not
+// looked for, because a '*' is common in dial strings.
+std::string_view ShellSyntax(std::string_view line) {
+    char quote = '\0';   // the quote that is open
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;   // the next character is plain, and \" closes nothing
+            wordStart = false;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            wordStart = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            wordStart = true;
+            continue;
+        }
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        bool expands = c == '$' && (std::isalnum(static_cast<unsigned char>(next)) ||
+                                    next == '_' || next == '{' || next == '(');
+        if (expands || std::string_view("|&;<>()`").find(c) != std::string_view::npos ||
+            (wordStart && (c == '~' || c == '#'))) {
+            std::string_view rest = line.substr(i);
+            return rest.substr(0, rest.find_first_of(" \t\n'\"\\"));
+        }
+        wordStart = false;
+    }
+    return {};
+}
 
 // A name with a slash is tested as it stands, without a look at PATH; one without is tried in the
 // directories of env.path from left to right until one holds a runnable file. With
@@ -61,6 +104,13 @@
         }
         // front() below needs at least one word.
         if (words->empty()) continue;
+        // Before the look-up: a "~/bin/up" that is not found is explained by this warning.
+        std::string_view syntax = ShellSyntax(line);
+        if (!syntax.empty())
+            findings.Add(p.line, Severity::Warning,
+                         p.name + ": " + Quoted(syntax) +
+                             " is taken as plain characters, since no shell reads the line; "
+                             "quote it if that is meant, or start the line with sh -c");
         if (!Findable(words->front(), env))
             findings.Add(
                 p.line, Severity::Error,
